Error messages about JSON values quote the string that was found, but some characters in it leave no visible mark. For example, a zero-width space after `info` gives a message that appears to quote a correct value, so the reader cannot see what was rejected. Quoted strings should show these characters as `\u{...}` escapes, as control characters already are: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero-width characters and joiners, line and paragraph separators, direction controls, word joiner, invisible operators and byte order mark. Other text, including malformed UTF-8, should read as it does today.

The messages for a value that does not fit quote the string that was found, and `quoted_for_display` prepares that quotation. Today it escapes ASCII controls, and it has one branch for the second control block, U+0080 to U+009F, which it recognises by the lead byte 0xC2 and a following byte between 0x80 and 0x9F. Every other byte from 0x80 up is copied as it is.

That copying is right for letters, but it is unhelpful for characters that have no glyph. The runtime status reader calls `invalid_value` with the expectation "info, warn or error". If the configured string is `info` followed by U+200B, the message quotes something that looks exactly like `info` and then says that `info` was expected. The information is in the message, but nobody can see it.

Concretely, that string ends in the bytes 0xE2 0x80 0x8B. Under the present lines, 0xE2 is neither below 0x20 nor equal to 0x7F or 0xC2, so it is copied, and the next two bytes are copied after it. With the new lines the three bytes decode to 0x200B, which lies in the range from 0x200B to 0x200F, and the quotation becomes `"info\u{200b}"`. A leading byte order mark, 0xEF 0xBB 0xBF, likewise turns from three raw bytes into `\u{feff}`.

I could add more byte comparisons next to the 0xC2 branch, but each character would need its own lead byte and continuation tests, and a reader would have to decode them mentally to check them. A table of code point ranges says the same thing in the terms that Unicode itself uses. The second control block then becomes the first row of `kInvisible` instead of a special case. Its output does not change: 0xC2 0x85 decodes to 0x85, which is the value that the present branch prints from the second byte.

The table needs code points, so a small decoder is necessary. `decode_sequence` handles two- and three-byte sequences only, because every range in the table ends at or below U+FEFF. A four-byte character gives `nullopt` at its lead byte and is copied. Its continuation bytes are then visited one at a time, and none of them can be mistaken for a lead byte, because they all lie below 0xC2. Emoji code points therefore come through whole.

Malformed input deserves care, since a function that builds error text should not make the input look different from what it was. The decoder checks that each continuation byte exists before reading it, so a string that ends in a lone 0xE2 does not read past the end and is copied as before. It also refuses three-byte sequences that encode a value below 0x800. Without that check, the overlong bytes 0xE0 0x82 0x80 would be shown as `\u{80}`, although they are not a valid encoding of that character. Surrogate values are not in the table, so they need no separate test.

The joiners U+200C and U+200D are the debatable entries. They have legitimate uses in Persian text and in composed emoji, and escaping them makes such a string less pretty in a message. I still include them, because this text is a diagnostic and two strings that differ only by a joiner should not look the same in it. The stored value is untouched; only its quotation changes. I leave the no-break space and the ideographic space out, because they occupy visible width and belong to a different question.

Both branches that escape now produce the same `\u{...}` form, so I put the format string into `escaped_code_point`. It converts to `std::uint32_t` before formatting, because fmt should be given a plain integer rather than a `char32_t`. In the loop, the index moves forward by the sequence length minus one, since the loop's own increment accounts for the remaining byte. An error there would either drop the next character or copy leftover continuation bytes, so it is the detail most worth testing.

Long values are shortened by `capped_value`, which takes a display function and, according to its declaration, never splits a UTF-8 sequence at its limit. A cut therefore should not leave half of an invisible character for this code to handle. The limit counts bytes of the value and not of its escaped form, so a message full of escapes can be longer than the raw string was. That is already true for control characters, and I see no reason to treat these differently.

A test should pin down `info` followed by U+200B, then the same character between two letters, to show that the following letter survives. It should also cover U+2028, U+202E and U+FEFF, and keep U+0085 as the check that the folded control block still gives `\u{85}`. For the other direction, an accented letter, a CJK character, a four-byte emoji and a truncated 0xE2 0x80 should all come out byte for byte. Existing expectations should change only if they quote one of the listed characters raw, which is unlikely but worth a quick search.

@@ -2,12 +2,15 @@
  * Builds the messages for JSON that parsed but does not fit the expected shape. Each public
  * function words one kind of problem, with a found value described by its kind, and passes the
  * text to error_at, which appends line and column when a position is known. Floats and strings are
- * laid out by hand so that the messages keep one fixed style.
+ * laid out by hand so that the messages keep one fixed style. Characters of a string that leave no
+ * visible mark are shown as escapes, so that the reader can tell what was found.
  */
 #include "infra/json/decode_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,6 +37,24 @@
 constexpr std::string_view kFoundString = "string {}";
 constexpr std::string_view kFoundSequence = "sequence";
 constexpr std::string_view kFoundMap = "map";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no visible mark of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F}, // the second control block
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Shortest round-trip digits, laid out as our texts show floats: plain from
 // 1e-5 up to 16 integer digits ("1000.0", "0.00001"), exponent form beyond
@@ -105,7 +126,43 @@
     return out;
 }
 
-// Quoted with control characters escaped the way our texts show them.
+struct Utf8Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The two- or three-byte UTF-8 sequence that `text` starts with, which is all that kInvisible
+// needs; nullopt for anything else, malformed bytes included.
+std::optional<Utf8Sequence> decode_sequence(std::string_view text)
+{
+    auto byte = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    auto continues = [&](std::size_t index) { return index < text.size() && (byte(index) & 0xC0) == 0x80; };
+    if (!continues(1))
+        return std::nullopt;
+    char32_t const lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Sequence {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead < 0xE0 || lead > 0xEF || !continues(2))
+        return std::nullopt;
+    char32_t const code_point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value belongs in fewer bytes, so its long form is malformed.
+    if (code_point < 0x800)
+        return std::nullopt;
+    return Utf8Sequence {code_point, 3};
+}
+
+bool is_invisible(char32_t code_point)
+{
+    return std::ranges::any_of(
+        kInvisible, [code_point](CodePointRange range) { return code_point >= range.first && code_point <= range.last; });
+}
+
+std::string escaped_code_point(char32_t code_point)
+{
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
+// Quoted with control and invisible characters escaped the way our texts show them.
 std::string quoted_for_display(std::string_view text)
 {
     std::string out = "\"";
@@ -122,11 +179,11 @@
         case '"': out += "\\\""; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += fmt::format("\\u{{{:x}}}", c);
-            } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-                && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                // U+0080..U+009F, the second control block.
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+                out += escaped_code_point(c);
+            } else if (auto sequence = decode_sequence(text.substr(i)); sequence && is_invisible(sequence->code_point)) {
+                out += escaped_code_point(sequence->code_point);
+                // The loop's own increment accounts for the remaining byte.
+                i += sequence->length - 1;
             } else {
                 // Other bytes pass unchanged, which keeps the remaining multi-byte characters
                 // whole.
